The derivative checker does not notice wrong row indices in the Jacobian's coordinate form, or misordered or repeated entries in the Hessian's lower triangle. Both forms should be held to the row-major positions of their CSR matrix, because solvers read values by those positions.

For the Jacobian's coordinate form, the checker compares the entry count and then each `JC->cols[k]` with the CSR column index. It does not look at `JC->rows` there, although the comment above says that the form is in CSR order. For the lower triangle, it compares the count, requires `cols[k] <= rows[k]`, and looks each value up at the position that the entry itself claims. That lookup succeeds in any order, and also when one entry is listed twice in place of another.

Two small examples show the gap. Take a Jacobian with entries at (0, 1), (1, 0) and (1, 2). A coordinate form with rows 0, 0, 1 and columns 1, 0, 2 has the right count and columns, so the present loop accepts it. The new check fails at entry 1, where it finds row 0 and expects row 1. Now take a full 2 by 2 Hessian whose lower triangle is listed as (1, 0), (0, 0), (1, 1) with matching values. The count, the triangle test and the value lookup all hold. The new check reports row 1 instead of 0 at entry 0, and row 0 instead of 1 at entry 1.

I want one helper that walks the CSR row by row and compares both indices of the matching coordinate entry, skipping columns above the diagonal when asked for the lower triangle. Testing only that the entries ascend would need less input, but it would miss a wrong row that still keeps the order. Comparing with the CSR settles position, order and repeats together. The Jacobian's column loop is then covered by the helper, so no check is lost.

The helper indexes the coordinate arrays without a bound of its own, so it has to run after the `ASSERT_EQ` on each count, which leaves the function on a mismatch. A matrix without entries simply compares nothing. `COO_Matrix` is documented as holding its entries in row-major order, so existing problems should satisfy this. I leave the Jacobian's coordinate values alone, because whether `problem_jacobian` refreshes them still has to be checked.

@@ -44,6 +44,19 @@
 void expect_close(double got, double want, double scale, double tol, const char* what, int r,
                   int c) {
     EXPECT_NEAR(got, want, tol * scale) << what << " at (" << r << ", " << c << ")";
+}
+
+// The coordinate form lists A's entries in row-major order; with `lower`, only
+// those on or below the diagonal. The caller has compared the counts.
+void expect_row_major(const COO_Matrix* C, const CSR_Matrix* A, bool lower, const char* what) {
+    int k = 0;
+    for (int r = 0; r < A->m; ++r)
+        for (int q = A->p[r]; q < A->p[r + 1]; ++q) {
+            if (lower && A->i[q] > r) continue;
+            EXPECT_EQ(C->rows[k], r) << what << ": row of coordinate entry " << k;
+            EXPECT_EQ(C->cols[k], A->i[q]) << what << ": column of coordinate entry " << k;
+            ++k;
+        }
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
     // triangle gathered from the full CSR.
     COO_Matrix* JC = prob->jacobian_coo;
     ASSERT_EQ(JC->nnz, prob->jacobian->nnz);
-    for (int k = 0; k < JC->nnz; ++k) EXPECT_EQ(JC->cols[k], prob->jacobian->i[k]);
+    expect_row_major(JC, prob->jacobian, false, "Jacobian");
     COO_Matrix* L = prob->hessian_coo;
     refresh_lower_triangular_coo(L, prob->lagrangian_hessian->x);
     int lower = 0;
@@ -109,6 +122,7 @@
         for (int k = prob->lagrangian_hessian->p[i]; k < prob->lagrangian_hessian->p[i + 1]; ++k)
             lower += prob->lagrangian_hessian->i[k] <= i;
     ASSERT_EQ(L->nnz, lower);
+    expect_row_major(L, prob->lagrangian_hessian, true, "lower triangle");
     for (int k = 0; k < L->nnz; ++k) {
         EXPECT_LE(L->cols[k], L->rows[k]);
         EXPECT_EQ(L->x[k], csr_get_value(prob->lagrangian_hessian, L->rows[k], L->cols[k]));
